The index rebuild tests are thin on binary data sets. Whole frames built by hand are text only, so the four binary forms (4-byte or 8-byte lengths, either byte order) are not walked side by side. Also, two cases meant to start with a real frame tag lose everything after its first letter, so they test different bytes than intended. Please cover whole, interrupted, cut-off and damaged binary frames, and a file whose writer never closed it, including reading the values back. Make those two cases feed the tag they describe, and keep the existing checks.

The starting point is a mistake in the test input itself. In the cut-off write test, the case commented as a tag whose length field is cut off adds the literal "l\0\n" to a std::string. That operator takes a const char pointer and stops at the first NUL, so only the letter l is appended. The five NUL bytes then follow it directly, and the line feed that completes a tag never reaches the file.

The damage test has the same flaw in its list of tails. One entry is built from std::string("F\0\n"), and this constructor also measures its argument up to the NUL. The file therefore receives F followed immediately by the malformed number and "*INDEX". The case is evidently meant to be an index frame whose length field is no number, but it is really a stray letter followed by text.

With concrete values, the first case writes l and five NULs today, which is 6 bytes whose third byte is NUL. With the tag built properly it writes l, NUL, LF and five NULs, which is 8 bytes: a complete tag followed by 5 of the 8 bytes that an l length field needs. Only the second input can reach the reading of a short length field. The F tail likewise grows by the two missing tag bytes.

Both tests pass today because a letter without a tag also ends the walk at the last good data set. The expected results are the same for both inputs, so the wrong input goes unnoticed. I keep the old byte sequences as cases of their own, since they still check something, and add the intended ones beside them.

To prevent the mistake from coming back, I build the tag character by character in frameTag, using an initializer list of three chars. I could pass an explicit length of 3 to the string constructor at each place, but that relies on whoever writes the next case remembering it. A named helper with a comment about the NUL is harder to get wrong.

The second gap is the binary forms. textFrame gives the tests a whole text data set, but it has no binary counterpart. The frame layout documented for the library has U and u carry 4-byte length fields and L and l 8-byte ones, and the header's string lengths follow the byte order of the data set. A walk that takes the wrong width or byte order for one letter would lose its place at the next frame, so each letter deserves a whole frame of its own.

binaryFrame writes that layout by hand for a data set without values. I prefer this to producing every frame through write_dataset, because that function makes the format letter native: a request for U or L ends up as u or l on disc. Writing through the library would never give the big-endian forms. The helper leaves out BLOCKFACTOR, since uncompressed binary data sets do not carry it, and it lets a caller override either length field.

The main new test places one frame of each binary letter between two text frames. With a one-character name and a one-digit when, the body is 104 bytes for every letter: 8 for "*DATASET", 85 for the header records with their 4-byte lengths, and 11 for "*ENDDATASET". The test expects six entries, the position of each binary frame, a length of 104, and an index location at the end of the file. It also reads each binary frame back and checks the letter, the name and the when, so a header decoded in the wrong byte order fails there.

For interrupted writes, a zero in the first length field must mean the same in binary as in text: the walk stops, the earlier data set remains, and the next write goes to the same place. I run that for all four letters. I only check that the messages speak of a dataset length of zero, and do not pin the full sentence, because the complete wording is already pinned for the text frame in the same test.

For files that end inside a frame, the cut-off test now goes through a set of tails. Each binary letter contributes one tail that ends after three bytes of its length field and one that ends two characters into the WHAT record. Three bytes are short for both the 4-byte and the 8-byte field. In each case the index location has to stay at the start of the tail with one entry in the table, and a following write has to land there.

That last condition now occurs in several cases, so it becomes a fixture method, expectNextWriteAt. It writes the same data set C as the zero-length test does, and compares the position of the newest entry. The zero-length test uses it in place of its own four lines, with the same assertions. In the cut-off test it is a stronger requirement than before, because that test only looked at the message, the recorded index location and the entry count.

The damage test gets binary versions of two text cases it already has: a frame whose header runs past its stated length of 60, and a closing length that differs from the first one. I use u and L for both, so that each field width and each byte order occurs. They go through the existing loop, which also writes over the damage, closes the file and opens it again. I expect the same outcome because both length fields are documented to hold the same value; the walk probably reads them through the same offset routine in either form.

Hand-built frames cannot show that the walk agrees with the real writer, so one more test writes data sets in the formats F, u, l and u5, each with three integers. It takes the bytes of the file before the close, when there are data sets but no stored index. After reopening those bytes, the rebuilt table must match the writer's own entries in status, name, when, length and position. The third data set, for example, must give back 20, 21 and 22.

The order of steps in that test matters. The stream is flushed before the file is read, because buffered bytes would otherwise be missing. The writer is then closed before the saved bytes are put back and opened, so that its lock does not stand in the way. The test also requires m_rebuilds to be above zero, which shows that the entries came from a walk and not from an index stored by the close.

@@ -24,6 +24,35 @@
 
 const std::string E(1, kEscChar);
 
+// The tag of a frame: the letter, the compression digit (NUL without one) and LF. Built character
+// by character, because a literal such as "l\0\n" added to a string ends at its NUL.
+std::string frameTag(char letter, char digit = '\0') { return std::string{letter, digit, '\n'}; }
+
+const char kBinaryLetters[] = {'u', 'U', 'l', 'L'};
+
+// A data set without values in a binary form: length fields of 4 bytes (u, U) or 8 (l, L), every
+// number little-endian (u, l) or big-endian (U, L). `length` goes into the first length field and
+// `closing` into the second; each is the body's own length when negative.
+std::string binaryFrame(char letter, const std::string &what, int when, int64_t length = -1,
+                        int64_t closing = -1) {
+  const bool little = letter == 'u' || letter == 'l';
+  const bool wide = letter == 'l' || letter == 'L';
+  auto number = [&](uint32_t value) { return little ? le32(value) : be32(value); };
+  auto record = [&](const std::string &text) {
+    return number(static_cast<uint32_t>(text.size())) + text;
+  };
+  auto field = [&](int64_t value) {
+    if (!wide) return number(static_cast<uint32_t>(value));
+    return little ? le64(static_cast<uint64_t>(value)) : be64(static_cast<uint64_t>(value));
+  };
+  const std::string body = "*DATASET" + record("*HEADER") + record("WHAT" + E + what) +
+                           record("WHERE" + E + "B") + record("WHEN" + E + std::to_string(when)) +
+                           record("NUMATTRB" + E + "0") + record("DATATYPE" + E + "INTR") +
+                           record("NUMBER" + E + "0") + "*ENDDATASET";
+  const int64_t n = static_cast<int64_t>(body.size());
+  return frameTag(letter) + field(length < 0 ? n : length) + body + field(closing < 0 ? n : closing);
+}
+
 std::string textFrame(const std::string &what, int when, int64_t length = -1) {
   std::string body = "*DATASET\n" + textHeader(what, "B", when, "INTR", 0, 1) + "*ENDDATASET\n";
   int64_t n = static_cast<int64_t>(body.size());
@@ -37,6 +66,13 @@
     writeFile(m_name, bytes);
     messages().clear();
     return openRecord(&m_file, access);
+  }
+  // Writes one more data set, which must come to stand at the position.
+  void expectNextWriteAt(int64_t position) {
+    Header h("C", "B", 2, "INTR", 0);
+    Data d;
+    ASSERT_EQ(writeOne(&m_file, "u", h.get(), d.get()), IO_OK);
+    EXPECT_EQ(entries(&m_file).back().m_position, position);
   }
   bool said(const std::string &message) {
     for (const std::string &m : messages())
@@ -67,6 +103,37 @@
   EXPECT_EQ(entries(&m_file).size(), 3u);
 }
 
+// The width and byte order of a frame's numbers follow from its own tag, whatever stands beside it.
+TEST_F(RebuildTest, BinaryFramesOfEachWidthAndByteOrderAreWalkedOver) {
+  std::string bytes = infoBlock(0) + textFrame("A", 0);
+  std::vector<int64_t> positions;
+  for (char letter : kBinaryLetters) {
+    positions.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += binaryFrame(letter, std::string(1, letter), static_cast<int>(positions.size()));
+  }
+  const int64_t last = static_cast<int64_t>(bytes.size());
+  bytes += textFrame("Z", 9);
+  ASSERT_EQ(openWith(bytes), IO_OK) << allMessages();
+  const std::vector<Entry> list = entries(&m_file);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5].m_position, last);
+  EXPECT_EQ(m_file.m_indexlocation, static_cast<int64_t>(bytes.size()));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string name(1, kBinaryLetters[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list[i + 1].m_status + list[i + 1].m_what, "Y" + name);
+    EXPECT_EQ(list[i + 1].m_position, positions[i]);
+    EXPECT_EQ(list[i + 1].m_length, 104);
+    Header h;
+    Data d;
+    char format[3] = {0};
+    ASSERT_EQ(readAt(&m_file, positions[i], h.get(), d.get(), format), IO_OK) << allMessages();
+    EXPECT_EQ(format[0], kBinaryLetters[i]);
+    EXPECT_STREQ(h->m_what, name.c_str());
+    EXPECT_EQ(*h->m_when, static_cast<int32_t>(i) + 1);
+  }
+}
+
 // Frames stand in the order they were written: a live frame followed by a deleted one of the same
 // data set was replaced by a version since erased, whether or not the replacement tagged it.
 TEST_F(RebuildTest, TheLastFrameOfADataSetDecidesWhetherItIsLive) {
@@ -108,10 +175,17 @@
       << allMessages();
   EXPECT_EQ(entries(&m_file).size(), 1u);
   EXPECT_EQ(m_file.m_indexlocation, at);
-  Header h("C", "B", 2, "INTR", 0);
-  Data d;
-  ASSERT_EQ(writeOne(&m_file, "u", h.get(), d.get()), IO_OK);
-  EXPECT_EQ(entries(&m_file).back().m_position, at);
+  expectNextWriteAt(at);
+  for (char letter : kBinaryLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    iif_close(&m_file);
+    ASSERT_EQ(openWith(infoBlock(0) + a + binaryFrame(letter, "B", 1, 0)), IO_OK) << allMessages();
+    EXPECT_NE(allMessages().find("dataset length of zero in dataset "), std::string::npos)
+        << allMessages();
+    EXPECT_EQ(entries(&m_file).size(), 1u);
+    EXPECT_EQ(m_file.m_indexlocation, at);
+    expectNextWriteAt(at);
+  }
 }
 
 TEST_F(RebuildTest, AWriteCutOffByTheEndOfTheFileIsUnfinishedToo) {
@@ -126,11 +200,23 @@
                    "scan.\n"))
       << allMessages();
   EXPECT_EQ(m_file.m_indexlocation, at);
-  iif_close(&m_file);
-  // A tag whose length field is cut off.
-  ASSERT_EQ(openWith(infoBlock(0) + a + "l\0\n" + std::string(5, '\0')), IO_OK) << allMessages();
-  EXPECT_EQ(m_file.m_indexlocation, at);
-  EXPECT_EQ(entries(&m_file).size(), 1u);
+  // A tag whose length field is cut off, and a letter that does not go on as a tag.
+  std::vector<std::string> tails = {frameTag('l') + std::string(5, '\0'),
+                                    "l" + std::string(5, '\0')};
+  // Each binary form, cut in its length field and in its header.
+  for (char letter : kBinaryLetters) {
+    const std::string frame = binaryFrame(letter, "B", 1, 0);
+    tails.push_back(frameTag(letter) + std::string(3, '\0'));
+    tails.push_back(frame.substr(0, frame.find("WHAT") + 2));
+  }
+  for (size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    iif_close(&m_file);
+    ASSERT_EQ(openWith(infoBlock(0) + a + tails[i]), IO_OK) << allMessages();
+    EXPECT_EQ(m_file.m_indexlocation, at);
+    EXPECT_EQ(entries(&m_file).size(), 1u);
+    expectNextWriteAt(at);
+  }
 }
 
 TEST_F(RebuildTest, OldIndexDataSetsAreWalkedOver) {
@@ -180,7 +266,8 @@
       textFrame("C", 2).substr(0, 400),                       // likewise, in text
       index.substr(0, index.size() - 5),                      // position line cut
       index.substr(0, index.size() - 30),                     // closing length cut
-      std::string("F\0\n") + "  !     90*          \n" + "*INDEX\n",
+      frameTag('F') + "  !     90*          \n" + "*INDEX\n", // an index whose length is no number
+      std::string("F") + "  !     90*          \n" + "*INDEX\n", // and one without a whole tag
       std::string("D\xb5\n") + le32(9000) + "*DATASET", // a deleted frame cut off
       [] {                                                // a closing length field damaged
         std::string c = textFrame("C", 2);
@@ -192,6 +279,11 @@
       }(),
       // a header that runs past the frame's own length: the write after it would overwrite it
       textFrame("C", 2, 60),
+      // the same in binary, then closing length fields that differ from the first
+      binaryFrame('u', "C", 2, 60),
+      binaryFrame('L', "C", 2, 60),
+      binaryFrame('u', "C", 2, -1, 7),
+      binaryFrame('L', "C", 2, -1, 7),
   };
   for (const std::string &tail : tails) {
     const std::string warning = head + std::to_string(tail.size()) + " bytes left out).\n";
@@ -246,6 +338,42 @@
   }
 }
 
+// A writer that never closed its file leaves no index: the walk makes the table the writer had.
+TEST_F(RebuildTest, TheWalkMakesTheTableOfAWriterThatNeverClosed) {
+  IO_file w;
+  iif_clear_record(&w);
+  w.m_callback = captureMessage;
+  ASSERT_EQ(iif_open(&w, m_name.c_str(), "w"), IO_OK);
+  const char *const formats[] = {"F", "u", "l", "u5"};
+  for (int i = 0; i < 4; ++i) {
+    Header h("set" + std::to_string(i), "B", i, "INTR", 3);
+    Data d;
+    d.intr({10 * i, 10 * i + 1, 10 * i + 2});
+    ASSERT_EQ(writeOne(&w, formats[i], h.get(), d.get()), IO_OK);
+  }
+  const std::vector<Entry> written = entries(&w);
+  ASSERT_EQ(written.size(), 4u);
+  fflush(w.m_stream);
+  const std::string bytes = readFile(m_name); // as it stands before the close
+  iif_close(&w);
+  ASSERT_EQ(openWith(bytes), IO_OK) << allMessages();
+  EXPECT_GT(m_file.m_rebuilds, 0);
+  const std::vector<Entry> list = entries(&m_file);
+  ASSERT_EQ(list.size(), written.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(formats[i]);
+    EXPECT_EQ(list[i].m_status + list[i].m_what, written[i].m_status + written[i].m_what);
+    EXPECT_EQ(list[i].m_when, written[i].m_when);
+    EXPECT_EQ(list[i].m_length, written[i].m_length);
+    EXPECT_EQ(list[i].m_position, written[i].m_position);
+    Header h;
+    Data d;
+    ASSERT_EQ(readAt(&m_file, list[i].m_position, h.get(), d.get()), IO_OK) << allMessages();
+    ASSERT_EQ(*d.get()->m_numintr, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.get()->m_intrarray[k], 10 * i + k);
+  }
+}
+
 TEST_F(RebuildTest, DeadBytesAfterARebuiltIndexAreCutOffOnce) {
   // A closed file of 30 data sets whose fifth one was declared the end by a file end tag (as a
   // close whose index could not be stored leaves it): the rebuilt index is written there, and the
